The picture tests only compare what the software device draws with committed PNGs. A run with CV_UPDATE_GOLDEN=1 accepts whatever was drawn, so a wrong picture can become the reference and pass from then on.

Please have each of the five picture tests also check facts that follow from its scene. These are point sampling against linear sampling, the three address modes, the strength of the normal blend, alpha in the premultiplied target, and where the background stays untouched around the textured, address-mode and soft quads. The checks must also run while the PNGs are being rewritten. The exact comparison stays.

Today each picture test ends its scene and hands the pixels to `CompareWithGolden`, and that call is its only verdict on the picture. When CV_UPDATE_GOLDEN is set, that helper writes the PNG and returns without comparing anything. A rewriting run therefore has nothing to say about whether the picture is right, and every later run measures against the picture it wrote.

The cause is that the expectation lives entirely in the PNG. Yet the scenes are built from simple parts. The background has four corner colours, and the textures come from a pattern whose red channel depends on the column alone. Much of each result can be worked out by hand, so the tests can state it in code, where a rewriting run cannot replace it.

One alternative is to predict every pixel and drop the PNGs. That would mean a second rasterizer in the test, with its own rounding, and it would lose the exact comparison. Another is to refuse to rewrite a picture that differs, which defeats the purpose of the variable. I prefer a few coarse facts per picture beside the exact comparison: the PNG fixes the last bit, and the facts fix the meaning.

The back-buffer tests share the same ending, so `ReadAndCompare` in the fixture reads the picture, asserts that its size matches the screen's bounds, and then runs the golden comparison. The size assertion matters because the new checks index pixels directly and `At` has no range check. In the three tests that use it through `ASSERT_NO_FATAL_FAILURE`, a failed read stops the test before any indexing.

For the background I use a range instead of a recomputed gradient. Every colour channel of the four corners passed to `FillColorQuad` is 0x20 or 0x40, so interpolation cannot leave that interval. `ExpectBackground` accepts 0x1F to 0x41, one step of rounding on each side. A few dark pattern pixels also fall into that range, but a misplaced quad would bring many others with it, and those are reported.

I check red and not green for the sampling. The pattern's green depends on the row, so a green check would also have to assume how picture rows are stored in the texture. Red needs no such assumption, and the row order stays with the golden picture.

In the filtering test each source pixel is 5 screen pixels wide. Under point sampling the middle three of those five must carry the pattern's red within 1. Under linear sampling red must rise at each step between the centres of the first and last source pixels, by about 36 / 5, or roughly 7. If the linear quad were drawn with point sampling, neighbouring pixels would be equal and the rise check would fail. Today a rewriting run would store that picture without complaint.

The address modes differ only outside the picture, so I sample one column before it and one after it, plus one inside. Column 1 of a quad lies at texel -3, which is texel 5 under wrap, 0 under clamp and 2 under mirror, with reds of 182, 0 and 72. Column 14 lies at texel 10, which gives 72, 255 and 182. If clamp behaved as mirror, column 1 would show 72 where 0 is expected, well beyond the tolerance of 37.

That tolerance is one texel's step in red. This test writes its vertices to the renderer itself, and with one texel per pixel a sample may fall on a texel border. Which neighbour it picks is a question of rounding, and the PNG already settles it. The chosen columns keep the modes at least 72 apart, so a tolerance of one texel cannot confuse them.

For blending I check the first quad, drawn with `bm_Normal`. Its texture alpha is 0x80 and its vertex alpha runs from 0xFF to 0xC0, so the effective opacity lies between about 0.38 and 0.50. Column 30 has a pattern red of 246, which over a background red of 32 to 64 gives roughly 113 to 156. An opaque quad would leave 246 and a missing one at most 64, and both fall outside the bounds of 108 to 162. Column 1 has a pattern red of 8 and must land between 16 and 44, so an opaque draw fails there too.

The max and premultiplied quads keep their exact comparison alone. What they should give depends on how the screen combines a blend mode with a texture's premultiplied mark, and I would rather not put a guess about that into a test.

The premultiplied target is cleared to alpha 0, and both pictures have a constant alpha. Where the straight picture lies alone, alpha must therefore be non-zero and uniform, and where the second picture covers it, alpha must be higher. I compare with the alpha at pixel 4,4 and do not write down a literal value, so the check states the relation the scene guarantees. If the second picture were lost, alpha would be the same everywhere and the inner pixels would fail.

For the soft quads I keep clear of the edges, whose falloff belongs to the golden picture. By my arithmetic the perspective quad runs from x 12 to about 43, and the turned one spans about 68 to 112. Bands beside and between them must then be plain background. Along the middle rows of the perspective quad red must rise from left to right, which catches a mirrored picture. The other tests also leave out the pixel on either side of an edge, so edge coverage stays the PNG's business.

The address-mode test needs one precaution: it owns a vertex list and a texture that it frees by hand. I read and compare first, free both, and only then return if there was a fatal failure, so neither object outlives the screen. The comments at the top and above the fixture say that the pictures are only compared, so they need to mention the computed checks. In a rewriting run the PNG is still written, but the test fails if the picture contradicts its scene.

@@ -2,7 +2,9 @@
 // with the committed PNGs in golden/: textured quads with point and linear
 // filtering, the three address modes, the blend modes, a premultiplied
 // picture into a premultiplied target, and soft-edged quads in perspective
-// and turned in their plane. CV_UPDATE_GOLDEN=1 writes them anew.
+// and turned in their plane. CV_UPDATE_GOLDEN=1 writes them anew. Each
+// picture is also checked by a few numbers that follow from its scene; these
+// checks run while the PNGs are written too, so a wrong picture fails then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 
 // The fixture opens a window and a screen of a given size and owns the textures a test gets
 // through it, most with pixels from a computed pattern. A test begins a scene, draws its quads and
-// ends the scene; only then is the picture read back and compared. One test talks to the renderer
+// ends the scene; only then is the picture read back and compared, first with the golden picture
+// and then with what can be computed from the scene. One test talks to the renderer
 // directly, and one reads the texture it rendered into. The last test needs no screen and checks
 // the projection helpers by numbers.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -34,6 +37,35 @@
   return p;
 }
 
+int32_t Red(uint32_t argb) { return int32_t((argb >> 16) & 0xFF); }
+
+int32_t RedAt(const Pixels& p, int32_t x, int32_t y) { return Red(p.At(uint32_t(x), uint32_t(y))); }
+
+// Expects nothing but the fixture's background in the area. Its corner colours have only 0x20 and
+// 0x40 in their colour channels, so each pixel between them stays in that range, give or take one
+// for rounding.
+void ExpectBackground(const Pixels& p, const RECT& area) {
+  int different = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      uint32_t color = p.At(uint32_t(x), uint32_t(y));
+      bool inRange = true;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (color >> shift) & 0xFF;
+        inRange = inRange && channel >= 0x1F && channel <= 0x41;
+      }
+      if (!inRange && different++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << color << " is not background";
+    }
+  EXPECT_EQ(different, 0);
+}
+
+// Expects more red at each pixel of the row than at the one to its left, from x0 up to but not
+// including x1.
+void ExpectRedRises(const Pixels& p, int32_t y, int32_t x0, int32_t x1) {
+  for (int32_t x = x0 + 1; x < x1; ++x) EXPECT_GT(RedAt(p, x, y), RedAt(p, x - 1, y)) << "pixel " << x << "," << y;
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
   void Open(int32_t w, int32_t h) {
@@ -53,10 +85,18 @@
     textures.push_back(t);
     return t;
   }
+  // ExpectBackground relies on the range of these four colours.
   void Background() {
     int32_t w = screen->bounds.right, h = screen->bounds.bottom;
     screen->FillColorQuad({0, 0, 0}, {float(w), 0, 0}, {0, float(h), 0}, {float(w), float(h), 0}, 0xFF202040u,
                           0xFF402020u, 0xFF204020u, 0xFF404040u);
+  }
+  // Reads the back buffer into p and compares it with the golden picture. The size is asserted
+  // first, because the checks that follow in the tests index the pixels without a range check.
+  void ReadAndCompare(const std::string& name, Pixels& p) {
+    p = ReadBack(screen);
+    ASSERT_EQ(p.data.size(), size_t(screen->bounds.right) * size_t(screen->bounds.bottom));
+    CompareWithGolden(p, name);
   }
   TestWindow* window = nullptr;
   cv::T3DScreen* screen = nullptr;
@@ -78,7 +118,24 @@
   screen->DrawTexturedQuad({linear}, {52, 4, 0}, {0, 24}, {5, 0, 0}, {0, 5, 0}, {source}, kWhite, kWhite, kWhite,
                            kWhite);
   screen->EndScene(false);
-  CompareWithGolden(ReadBack(screen), "textured_point_linear");
+  Pixels p;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare("textured_point_linear", p));
+  // The quads cover x 4 to 44 and 52 to 92, both y 4 to 44. Here and in the other tests the pixel
+  // on either side of an edge is left to the golden picture.
+  ExpectBackground(p, {0, 0, 96, 3});
+  ExpectBackground(p, {0, 45, 96, 48});
+  ExpectBackground(p, {0, 0, 3, 48});
+  ExpectBackground(p, {45, 0, 51, 48});
+  ExpectBackground(p, {93, 0, 96, 48});
+  // Point filtering repeats one texel over 5 pixels; the middle three are clear of its borders.
+  std::vector<uint32_t> pattern = Pattern(8, 8);
+  for (int32_t y = 5; y < 43; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      for (int32_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(RedAt(p, 4 + x * 5 + i, y), Red(pattern[size_t(x)]), 1) << "texel " << x << ", row " << y;
+  // Linear filtering has no such steps: between the centres of the first and the last texel red
+  // grows by about 36 / 5 with each pixel.
+  for (int32_t y = 7; y < 41; ++y) ExpectRedRises(p, y, 55, 89);
 }
 
 TEST_F(GoldenTest, TheThreeAddressModes) {
@@ -116,9 +173,28 @@
     EXPECT_TRUE(r->DrawVertexList({texture}, 1, list, cv::df_Textured));
   }
   screen->EndScene(false);
-  CompareWithGolden(ReadBack(screen), "address_modes");
+  Pixels p;
+  ReadAndCompare("address_modes", p);
+  // Freed before the test can return early.
   list->Free();
   texture->Free();
+  if (HasFatalFailure()) return;
+  // Columns 1, 8 and 14 of a quad lie at the texels -3, 4 and 10 of a picture 8 wide. The table
+  // has the texel each mode takes for them: wrap, clamp, mirror.
+  const int32_t columns[3] = {1, 8, 14};
+  const size_t texels[3][3] = {{5, 4, 2}, {0, 4, 7}, {2, 4, 5}};
+  ExpectBackground(p, {0, 0, 96, 3});
+  ExpectBackground(p, {0, 29, 96, 32});
+  for (int m = 0; m < 3; ++m) {
+    ExpectBackground(p, {m * 32, 0, m * 32 + 3, 32});
+    ExpectBackground(p, {m * 32 + 29, 0, m * 32 + 32, 32});
+    // One texel is at most 37 of red. That much is allowed, since a sample may fall on the border
+    // of two texels; outside the picture the modes are at least 72 apart.
+    for (int i = 0; i < 3; ++i)
+      for (int32_t y = 5; y < 27; ++y)
+        EXPECT_NEAR(RedAt(p, 4 + m * 32 + columns[i], y), Red(pixels[texels[m][i]]), 37)
+            << "mode " << m << ", column " << columns[i] << ", row " << y;
+  }
 }
 
 TEST_F(GoldenTest, TheBlendModes) {
@@ -141,7 +217,21 @@
   screen->DrawTexturedQuad({premultiplied}, {96, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {all}, kWhite, kWhite, kWhite,
                            kWhite);
   screen->EndScene(false);
-  CompareWithGolden(ReadBack(screen), "blend_modes");
+  Pixels p;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare("blend_modes", p));
+  // The first quad is blended normally. Texture alpha 0x80 times vertex alpha 0xFF to 0xC0 makes
+  // it 0.38 to 0.50 opaque, over a background with 32 to 64 of red.
+  for (int32_t y = 1; y < 31; ++y) {
+    // The pattern has red 8 in column 1. Drawn opaque it would stay 8.
+    int32_t dark = RedAt(p, 1, y);
+    EXPECT_GE(dark, 16) << "row " << y;
+    EXPECT_LE(dark, 44) << "row " << y;
+    // It has red 246 in column 30. Drawn opaque it would stay 246, and without the quad it would
+    // be 64 at most.
+    int32_t bright = RedAt(p, 30, y);
+    EXPECT_GE(bright, 108) << "row " << y;
+    EXPECT_LE(bright, 162) << "row " << y;
+  }
 }
 
 TEST_F(GoldenTest, APremultipliedPictureIntoAPremultipliedTarget) {
@@ -177,6 +267,18 @@
   }
   bitmap->Free();
   CompareWithGolden(p, "premultiplied_target");
+  // Both pictures have one alpha throughout, so the frame has one alpha too, and the second
+  // picture can only add to it where it lies on the first.
+  int32_t frame = int32_t(p.At(4, 4) >> 24);
+  EXPECT_GT(frame, 0);
+  for (uint32_t y = 1; y < 31; ++y)
+    for (uint32_t x = 1; x < 31; ++x) {
+      int32_t alpha = int32_t(p.At(x, y) >> 24);
+      bool covered = x >= 9 && x < 23 && y >= 9 && y < 23;
+      bool alone = x < 7 || x >= 25 || y < 7 || y >= 25;
+      if (covered) EXPECT_GT(alpha, frame + 1) << "pixel " << x << "," << y;
+      if (alone) EXPECT_NEAR(alpha, frame, 1) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(GoldenTest, SoftEdgedQuadsInPerspectiveAndTurned) {
@@ -208,7 +310,16 @@
   screen->BuildSoftEdgeGrid(grid, turned, {0, 0}, camera, rect, cv::kEdgeLeft | cv::kEdgeTop);
   screen->DrawSoftQuad({picture}, grid, kWhite, 0x80FFFFFFu, kWhite, 0x80FFFFFFu, cv::kEdgeLeft | cv::kEdgeTop);
   screen->EndScene(false);
-  CompareWithGolden(ReadBack(screen), "soft_quads");
+  Pixels p;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare("soft_quads", p));
+  // The first quad reaches from x 12 to about 43 on the screen, the second from about 68 to 112.
+  // The bands beside and between them keep some pixels away from the soft edges.
+  ExpectBackground(p, {0, 0, 9, 64});
+  ExpectBackground(p, {50, 0, 62, 64});
+  ExpectBackground(p, {116, 0, 128, 64});
+  // Well inside the first quad the picture is opaque and not mirrored. A pixel there is at least
+  // three quarters of a texel wide, which is about 6 of red.
+  for (int32_t y = 28; y < 36; ++y) ExpectRedRises(p, y, 18, 37);
 }
 
 TEST(Projection, HelpersAgreeWithEachOther) {
